Typed text can end up on the wrong key press. When SDL delivers an event that gives the shell no input, such as a window move, between a press and its text, the press goes out without text and the text arrives as an unknown key. Conversely, a press of Enter, an arrow, a modifier or a function key absorbs an input method's text that follows it directly. Text should stay with the key that typed it. Unused events should leave a held press alone, those non-typing presses should go out at once, and input order must not change.

The translator holds a key press in waiting_ because SDL reports the text of a press in a separate SDL_TEXTINPUT event. When text arrives and a press without text is waiting, the two are joined and sent out together. Otherwise the text becomes a press of KeyId::Other with its own immediate release. That scheme is sound, but the decisions about when to hold a press and when to let it go are both too coarse.

The letting go happens in a single flush(out) between the text branch and the switch. It runs for every event that is not SDL_TEXTINPUT, before anything looks at whether the event means something to the shell. The switch then ends in default: break, and the window case reacts only to focus lost, focus gained and close. So a window move, or any event kind the switch does not name, produces no input event and still pushes the held press out.

Take Shift+A with a window move queued between the press and its text. Today the output is a ModifiersChanged with shift set, then KeyA with logical "a" and no text, then a press of KeyId::Other carrying "A", then the release of Other. The character is not lost, but it no longer belongs to KeyA, and the shell sees two presses where the player made one. With the change, the window move leaves waiting_ alone, and the output is the ModifiersChanged followed by one KeyA press with text "A".

The holding back is too generous in the other direction. Every SDL_KEYDOWN goes into waiting_, including Enter, the arrows and Shift, which never type anything. If an input method commits text right after such a press, the text branch finds a waiting press with no text and joins them. The class is meant to turn an input method's text into a press of an unknown key, so this contradicts its own contract.

For a concrete case, take an Enter press followed directly by the text "é". Today that gives one Enter press whose text is "é". Whoever reads the strokes then has a label saying Enter and a text saying something else, and probably acts on only one of them. With the change, the Enter press goes out at once without text, and "é" follows as a press of KeyId::Other and its release.

For the first half I want the flush tied to passing something on, not to receiving something. A small local lambda, pass_on, flushes and then appends, and every branch that emits an input event goes through it. Order is then kept by construction: nothing can be appended in front of a held press, and an event that appends nothing cannot disturb it.

The obvious alternative is a predicate in front of the existing flush that lists which event types matter. That would be a second copy of the switch, including the three window subtypes, and the two would have to be kept in step by hand. A new case added to one and forgotten in the other would either break the order or bring this problem back, so I prefer the lambda.

One event needs care: SDL_TEXTEDITING. It gives the shell no input either, so by the plain rule it would leave the press held. But it means an input method is composing, and the text committed afterwards is the method's, not what the key types. If Space picks a candidate and an editing event comes before the committed text, joining that text to Space would be wrong. Today the press is flushed there, and I keep that with an explicit case that flushes and emits nothing.

For the second half I need to know whether a key can type. SDL drops text that begins with a control character, so among the keys that logical_key_of names, only Space produces text. That makes the first test simple: if the logical key holds a NamedKey, the answer is whether it is Space. Both Enter keys are covered, because the logical key is already the same for them.

The keys without a logical key need more thought, because std::monostate covers both kinds. Shift and F1 end up there, and so do the keypad digits, which do type when NumLock is on. Refusing to hold every monostate key would detach the digits from their presses. So can_type names the modifiers, the lock keys, F1 to F24 and a few others such as Insert and Pause as not typing, and answers yes for everything else. A key that is wrongly held only behaves as it does today, so yes is the safe default.

I test the key code and not the scancode, because what a key types depends on the layout. A key in an unusual place that the layout maps to a letter has that letter as its code and must still be held. I also do not use the Control or Alt state to decide, since AltGr can show up as a combination of the two while the key still types a character.

The order of output survives in the key case as well. Modifiers are passed on first, which flushes any earlier press, and only then is the new press either stored or passed on. waiting_ is therefore always empty when a new press is stored. What a caller can notice is timing: a press of Enter or Shift now appears in out during translate itself, not at the next event or flush. In the other direction, an unused event no longer hands over a held press, so the flush after a batch still matters, and the comment at the top of the file has to say all this correctly.

The text branch keeps its condition. A second text in a row still becomes a key of its own, because the first join empties waiting_. Text after a key that cannot type now takes the same path simply because nothing is waiting, so no extra check is needed there, only a comment that mentions this second reason.

Tests should pin down both directions. One should send a KeyA press, a window move and the text "A", and expect a single KeyA press with that text. Another should send Enter and then text, and expect a textless Enter press followed by the press and release of KeyId::Other. A keypad digit followed by its text should stay joined, a press followed by SDL_TEXTEDITING and then text should stay separate, and a pointer move after a letter press should still come out behind that press.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events into the shell's input events, naming each key twice: by its place on the
- * keyboard and by what the layout puts there. A key press is not passed on at once but held in
- * waiting_, since its text may come in the next event. That next event either completes the press
- * or, being of another kind, pushes it out first, so the order of input is kept. After a batch the
- * caller has to flush, or a last press stays held until more input comes.
+ * keyboard and by what the layout puts there. The press of a key that can type is not passed on at
+ * once but held in waiting_, since its text may come in a later event. That text completes the
+ * press. Whatever else is passed on, or shows an input method composing, pushes the press out
+ * first, so the order of input is kept; any other event gives no input and leaves it held. After a
+ * batch the caller has to flush, or a last press stays held until more input comes.
  */
 #include "client/platform/sdl_input.hpp"
 #include "base/utf8.hpp"
@@ -59,6 +60,38 @@
 
 using base::append_utf8;
 
+// Whether a press of this key may be followed by text of its own. Only such a press is worth
+// holding back: text right after any other one is an input method's, as when Enter accepts a
+// composition.
+bool can_type(SDL_Keycode keycode, const LogicalKey& logical) {
+  // SDL sends no text for control characters, so of the named keys only Space types.
+  if (const NamedKey* named = std::get_if<NamedKey>(&logical)) return *named == NamedKey::Space;
+  // The codes of F1 to F12 and of F13 to F24 are two separate unbroken runs.
+  const auto within = [keycode](int first, int last) { return keycode >= first && keycode <= last; };
+  if (within(SDLK_F1, SDLK_F12) || within(SDLK_F13, SDLK_F24)) return false;
+  switch (keycode) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_INSERT:
+    case SDLK_PRINTSCREEN:
+    case SDLK_PAUSE:
+    case SDLK_APPLICATION: return false;
+    // Keypad digits and keys without a known code come here too: they have no logical key, yet
+    // they may type.
+    default: return true;
+  }
+}
+
 // The modifier state the event carries, taken when the event was made.
 ModifiersChanged modifiers_of(std::uint16_t mods) {
   // Each mask covers the left and the right key, so either one sets its flag.
@@ -109,22 +142,28 @@
 }
 
 void SdlInputTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+  // Every input event made below goes out through here, so none can overtake a held press.
+  const auto pass_on = [&](InputEvent made) {
+    flush(out);
+    out.emplace_back(std::move(made));
+  };
   if (event.type == SDL_TEXTINPUT) {
     // A press takes one text at most: the flush empties waiting_, so a second text in a row goes
-    // out as a key of its own.
+    // out as a key of its own. So does text after a key that cannot type, as that press was never
+    // held.
     if (waiting_ && !waiting_->text) {
       waiting_->text = std::string(event.text.text);
       flush(out);
     } else {
-      flush(out);
-      out.emplace_back(KeyboardEvent{KeyId::Other, std::monostate{}, std::string(event.text.text), true, false});
+      pass_on(KeyboardEvent{KeyId::Other, std::monostate{}, std::string(event.text.text), true, false});
       // The release follows at once, as SDL will send none for this text and the key would seem
       // held down.
-      out.emplace_back(KeyboardEvent{KeyId::Other, std::monostate{}, std::nullopt, false, false});
+      pass_on(KeyboardEvent{KeyId::Other, std::monostate{}, std::nullopt, false, false});
     }
     return;
   }
-  flush(out);
+  // No flush for every event here: one that gives no input, such as a window's move, must not part
+  // a press from its text.
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -133,20 +172,25 @@
                         pressed, pressed && event.key.repeat != 0};
       // The modifiers go out before the key they belong to, also when the press itself is held
       // back.
-      out.emplace_back(modifiers_of(event.key.keysym.mod));
-      if (pressed)
+      pass_on(modifiers_of(event.key.keysym.mod));
+      if (pressed && can_type(event.key.keysym.sym, key.logical))
         waiting_ = std::move(key);
       else
-        out.emplace_back(std::move(key));
-      break;
-    }
-    case SDL_MOUSEMOTION: out.emplace_back(PointerMoved{double(event.motion.x), double(event.motion.y)}); break;
+        pass_on(std::move(key));
+      break;
+    }
+    case SDL_TEXTEDITING:
+      // An input method has taken the press into its composition, so the text it commits later is
+      // not the key's own and must not be joined to it.
+      flush(out);
+      break;
+    case SDL_MOUSEMOTION: pass_on(PointerMoved{double(event.motion.x), double(event.motion.y)}); break;
     case SDL_MOUSEWHEEL: {
       float lines = event.wheel.preciseY;
       // A flipped wheel reports the opposite sign, so -1.5 becomes 1.5 and both settings scroll
       // alike.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
-      out.emplace_back(WheelMoved{WheelMoved::Unit::Lines, lines});
+      pass_on(WheelMoved{WheelMoved::Unit::Lines, lines});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -154,17 +198,18 @@
       const MouseButton button = event.button.button == SDL_BUTTON_LEFT    ? MouseButton::Left
                                  : event.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
                                                                            : MouseButton::Other;
-      out.emplace_back(MouseButtonChanged{button, event.type == SDL_MOUSEBUTTONDOWN});
+      pass_on(MouseButtonChanged{button, event.type == SDL_MOUSEBUTTONDOWN});
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.emplace_back(FocusChanged{false});
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.emplace_back(FocusChanged{true});
+      // Moves, resizes and the like match none of these and leave a held press alone.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pass_on(FocusChanged{false});
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pass_on(FocusChanged{true});
       // Closing the last window makes SDL send a quit as well by default, so one close can give
       // two requests.
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.emplace_back(CloseRequested{});
-      break;
-    case SDL_QUIT: out.emplace_back(CloseRequested{}); break;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) pass_on(CloseRequested{});
+      break;
+    case SDL_QUIT: pass_on(CloseRequested{}); break;
     default: break;
   }
 }
